In the tag rule table builder, each content group with its own member list is spelled out in several separate places: its member text, a pointer field, a line that fills that field, and a branch that recognises the group's name and pairs it with its pseudo-tag. Nothing ties these together, so adding or renaming a group means matching edits in all of them, and a mismatched pair still compiles. Please describe each such group once and have the builder work from that description. The content models must stay exactly as they are, including entry order and the special make-up of }FLOW{.

The builder knows five content groups that have members of their own: }TEXT{, }BODY{, }HIDDEN{, }TABLE{ and }TBLROW{. For each of them the constructor calls Members on a text such as kTableMembers and stores the result in a dedicated field such as table_. ContentModel then has a branch that compares the item with the group's name, and adds the pseudo-tag and a link to that field. One fact, namely which name goes with which pseudo-tag and which members, is therefore spread over a field, an assignment and a branch.

That spread is the real weakness. The five fields share the type const ContentModelEntry*, so linking TAG_GROUP_TABLE to row_ by mistake compiles without complaint and yields a model that names one group and holds another. The field names do not help much either: }BODY{ is backed by block_, and }TBLROW{ by row_. The four branches after the }TEXT{ one, leaving }FLOW{ aside, repeat its statement with two words changed, and this is the sort of text in which a slip goes unnoticed.

I want one table, kGroupSources, with a row per group holding its name, its pseudo-tag and its member text. It fits directly below the member texts, and the file already works from compact rows, so the form is not foreign here. The constructor loops over the table, and ContentModel searches it by name. Adding a group with members then means one member text and one row, and the pairing can be read on a single line.

The built arrays need a home that both loops can reach. A vector parallel to the table would do for the ordinary groups, but }FLOW{ needs the members of }BODY{ and }TEXT{ specifically, and it would have to refer to them by position. I prefer a std::map keyed by pseudo-tag, because groupMembers_.at(TAG_GROUP_BODY) says what it fetches and does not depend on the order of the rows. The map has only five small entries and is consulted only while content texts are translated, so the cost of the lookup does not matter.

}FLOW{ stays a special case, and I do not want to force it into the table. It has no member array of its own, and its entries come in a fixed order: the flow, body and text pseudo-tags first, then the body link, then the text link. Treating it as }BODY{ followed by }TEXT{ would be shorter, but it would put the body link before the text pseudo-tag. A search for an allowed tag would probably give the same answer, yet anything that walks the array would see a different sequence, and a refactoring has no business changing that. So the explicit list remains, and only the source of its two links changes.

Take the content text "}TBLROW{" as an example. Today the item fails five comparisons, reaches the sixth, and adds {TAG_GROUP_TBLROW, nullptr} and {kContentGroup, row_}, where row_ was made from "TD,TH". With the table, the item is not }FLOW{, the loop stops at the fifth row, and the same two entries are added, the link now coming from groupMembers_.at(TAG_GROUP_TBLROW). That array is still made by Members from kRowMembers, so its contents are the same.

For "LEGEND,}FLOW{" the first item matches no group either way and falls through to TagNameToId, giving one plain entry. The second item gives five entries: three pseudo-tags and two links. Both versions therefore hand six entries to Model in the same order. The early returns in the lambda leave only the current item, so the remaining items of a text are still visited.

The lifetime of the pointers needs a moment's care. The map stores the pointers that Members returns, just as the fields do, and the arrays themselves stay where Members puts them, so links made later are as valid as before. The constructor fills the map before anything else can call ContentModel, and the existing remark that the groups must exist before Build still holds. Because }FLOW{ and the loop both use at, a pseudo-tag without a built array throws instead of silently inserting a null link. With the five rows in place this cannot happen.

The rows keep the order of today's assignments, with text first and row last, so the member names are looked up in the same sequence. I make the tag field an int because ContentModelEntry::tagId is an int and already takes these constants. The table is const, and the only new header is <map>. Nothing outside the builder needs to change: callers ask for a finished table through BuiltInRuleTable, and that function keeps its signature.

A test should pin the shape of the models, not the way they are made. For TR in the writing table, I would check that the model starts with TAG_GROUP_TBLROW followed by a kContentGroup entry whose nested list holds TD and TH. For a rule with }FLOW{ content, I would check the five tag values in order and that the first link leads to the body members and the second to the text members. Such checks hold before and after the change, and they would catch a wrong pairing in any row they cover.

@@ -10,6 +10,7 @@
 #include "engine/model/tag_rules/tag_rule_tables.h"
 
 #include <deque>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,22 @@
     u"TITLE,BASE,META,LINK,SCRIPT,STYLE,OBJECT,ISINDEX,NEXTID,BGSOUND,NOSCRIPT,SERVER";
 constexpr char16_t kTableMembers[] = u"CAPTION,COL,COLGROUP,THEAD,TBODY,TFOOT,TR";
 constexpr char16_t kRowMembers[] = u"TD,TH";
+
+// One content group that has members of its own. }FLOW{ has none and is put together from two of
+// these in ContentModel.
+struct GroupSource {
+  const char16_t* name;  // as written in a content text
+  int tag;               // the pseudo-tag that stands for the group
+  const char16_t* members;
+};
+
+const GroupSource kGroupSources[] = {
+    {u"}TEXT{", TAG_GROUP_TEXT, kTextMembers},
+    {u"}BODY{", TAG_GROUP_BODY, kBlockMembers},
+    {u"}HIDDEN{", TAG_GROUP_HIDDEN, kHiddenMembers},
+    {u"}TABLE{", TAG_GROUP_TABLE, kTableMembers},
+    {u"}TBLROW{", TAG_GROUP_TBLROW, kRowMembers},
+};
 
 // Tags accepted in any element whose row has a content text, whatever that text says. Elements
 // with no content do not take them.
@@ -178,11 +195,7 @@
  public:
   // The groups must exist before Build runs, because content models store pointers to them.
   explicit TableBuilder(RuleTableKind kind) : kind_(kind) {
-    text_ = Members(kTextMembers);
-    block_ = Members(kBlockMembers);
-    hidden_ = Members(kHiddenMembers);
-    table_ = Members(kTableMembers);
-    row_ = Members(kRowMembers);
+    for (const GroupSource& group : kGroupSources) groupMembers_[group.tag] = Members(group.members);
     anywhere_ = IdList(kAnywhere);
   }
 
@@ -276,27 +289,24 @@
   const ContentModelEntry* ContentModel(std::u16string_view content) {
     std::vector<ContentModelEntry> entries;
     ForEachName(content, [&](const CString& name) {
-      if (name == u"}TEXT{") {
-        entries.insert(entries.end(), {{TAG_GROUP_TEXT, nullptr}, {kContentGroup, text_}});
-      } else if (name == u"}BODY{") {
-        entries.insert(entries.end(), {{TAG_GROUP_BODY, nullptr}, {kContentGroup, block_}});
-      } else if (name == u"}FLOW{") {
+      if (name == kFlow) {
         // Flow has no member array of its own. The body and text pseudo-tags are listed too, so
         // that a search for either group finds it in flow content.
         entries.insert(entries.end(), {{TAG_GROUP_FLOW, nullptr},
                                        {TAG_GROUP_BODY, nullptr},
                                        {TAG_GROUP_TEXT, nullptr},
-                                       {kContentGroup, block_},
-                                       {kContentGroup, text_}});
-      } else if (name == u"}HIDDEN{") {
-        entries.insert(entries.end(), {{TAG_GROUP_HIDDEN, nullptr}, {kContentGroup, hidden_}});
-      } else if (name == u"}TABLE{") {
-        entries.insert(entries.end(), {{TAG_GROUP_TABLE, nullptr}, {kContentGroup, table_}});
-      } else if (name == u"}TBLROW{") {
-        entries.insert(entries.end(), {{TAG_GROUP_TBLROW, nullptr}, {kContentGroup, row_}});
-      } else {
-        entries.push_back({TagNameToId(name, true), nullptr});
+                                       {kContentGroup, groupMembers_.at(TAG_GROUP_BODY)},
+                                       {kContentGroup, groupMembers_.at(TAG_GROUP_TEXT)}});
+        return;
       }
+      for (const GroupSource& group : kGroupSources) {
+        if (name == group.name) {
+          entries.insert(entries.end(), {{group.tag, nullptr}, {kContentGroup, groupMembers_.at(group.tag)}});
+          return;
+        }
+      }
+      // Not a group, so a plain tag name.
+      entries.push_back({TagNameToId(name, true), nullptr});
     });
     return Model(std::move(entries));
   }
@@ -308,11 +318,8 @@
   std::deque<std::vector<ContentModelEntry>> models_;
   std::deque<std::vector<int>> lists_;
   std::deque<std::vector<AttributeRule>> attrRules_;
-  const ContentModelEntry* text_ = nullptr;
-  const ContentModelEntry* block_ = nullptr;
-  const ContentModelEntry* hidden_ = nullptr;
-  const ContentModelEntry* table_ = nullptr;
-  const ContentModelEntry* row_ = nullptr;
+  // The shared member array of each group in kGroupSources, by the group's pseudo-tag.
+  std::map<int, const ContentModelEntry*> groupMembers_;
   const int* anywhere_ = nullptr;
 };
 
